An Object line loses a field when text without "=" stands before it in the list. In (Name=Cats.Tabby,Hidden,Class=Texture) the class comes out empty, and the same happens after a description with quotes inside it, such as Description="say "hi" there",Class=Texture. Such an entry then looks as if its file never gave a class, which is misleading. Text without "=" should be passed over, so that a name, class or description after the next comma is still read. A closing parenthesis after such text should end the list, even if more fields follow it. Well-formed lines must give the same entries as today.

The fault is in how readFields finds a key. It searches for the next "=" from the current position and takes everything before it as the key, whatever that text contains. This works as long as each item in the list is a pair. When an item has no "=", the search runs past the comma into the next item, and the two are joined into one key that no lookup will ever ask for.

With (Name=Cats.Tabby,Hidden,Class=Texture) the present loop first stores name as Cats.Tabby and steps over the comma. The next "=" is the one after Class, so the key becomes "hidden,class" with the value Texture. readIntEntries then looks up "class", finds nothing and leaves className empty. The package Cats and the object Tabby are still right, so the entry looks plausible while one field has silently gone missing.

The second way into the same fault is more likely in real text, because a quoted value ends at the next quote. For Description="say "hi" there",Class=Texture the description is "say " with its trailing space, and reading resumes at hi" there". That remainder has no "=", so the next key is taken as hi" there",class and the class is lost again. I want to keep the rule about where the quote ends, since the comment says the game reads it that way. Only the recovery after it needs to improve.

The key scan therefore has to stop at the first "=", "," or ")", and the character it stops at decides what the text was. An "=" means a key. A comma means text that is no field, so reading continues just after the comma and the next key is read on its own. A closing parenthesis or the end of the value means that nothing is left to read.

For the first example the new scan stops at the comma after Hidden, moves past it, and then reads Class as a key of its own, so className becomes Texture. For the second it passes over hi" there" in the same way and also gives Texture, while the description stays "say ". If the leftover text holds several commas, each piece goes through the same branch, so no special handling of stray quotes is needed.

A smaller fix would keep the search for "=" and cut the key at its last comma. I decide against it because that search also runs over a closing parenthesis. In (Name=Cats.Tabby,Hidden),Class=Texture it would pick up a class from behind the end of the list, although the loop's own comment says that a closing parenthesis between fields ends it. Stopping at whichever of the three characters comes first handles both cases with one rule.

That rule has one consequence worth stating openly. Today (Name=Cats.Tabby,Hidden) x=1,Class=Texture yields the class, because "hidden) x" is swallowed as a key and the loop carries on behind the parenthesis. With the new scan the list ends at that parenthesis, and className is empty. This is consistent with (Name=Cats.Tabby) Class=Texture, where the loop already stops at the parenthesis, so I accept the difference.

Since the key handling is being rewritten anyway, I also reconsider what readFields returns. The QHash holds an owned, lower-cased key and an owned value for whatever the line contains, yet readIntEntries asks for just three of them. A small ObjectFields struct with an optional view for name, className and description says exactly what an entry is made of. Keys that no entry uses, including garbage from a badly quoted value, are then simply dropped.

The optionals preserve two distinctions that the hash gives today. The first of two equal keys counts, because a field is assigned only while it has no value, even if the first value was an empty string. A Description that is present but empty still differs from a missing one, because the optional then holds an empty view and entry.description receives an empty string. A missing name or class still becomes an empty string through value_or.

Keys can now be compared with sameText, which readIntEntries already uses for section names and for Object, so the lower-cased copy is no longer needed. The views point into the text passed to readIntEntries, and that text outlives the loop body. What goes into the IntEntry is converted with toString, so the returned list owns its strings and does not depend on the caller's buffer.

The positions at the edges need a check. An unclosed quote sets close to the size of the value, so the position afterwards is one past the size. The loops compare with "<", so the outer loop ends there and the new scan is never started from that position. An unquoted value that is missing at the very end, as in Class=, gives a scan that returns the size at once and a slice of length zero. A list that begins with a comma now skips it, where the present code makes the comma part of the first key.

A test in tst_core.cpp, which already passes the result of readIntEntries to menuFindings, should pin both examples with className equal to Texture, and the second with the description "say " as well. It should also cover a repeated key, an empty against a missing Description, an unclosed quote, keys in mixed case, and text without "=" followed by a closing parenthesis and further fields. The first two kinds of case fail with the present key search if they expect the class. The repeated key, the Description pair, the unclosed quote and the mixed case guard what has to stay as it is.

@@ -1,14 +1,14 @@
 /*
  * Decodes an .int file's bytes and collects the Object lines of its [public] section.
  * decodeIntFile chooses UTF-16 on a byte-order mark, else Windows-1252; readIntEntries walks the
- * lines tracking the current section and hands each Object value to readFields, which splits its
- * key-value list.
+ * lines tracking the current section and hands each Object value to readFields, which picks the
+ * name, class and description out of its key-value list.
  */
 #include "core/IntReader.h"
 
 #include "core/Windows1252.h"
 
-#include <QHash>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -17,39 +17,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The fields an IntEntry is made of, as views into the line; one the line lacks has no value.
+struct ObjectFields {
+    std::optional<QStringView> name;
+    std::optional<QStringView> className;
+    std::optional<QStringView> description;
+};
+
+// Where the first of the stop characters stands at or after "at"; the size if there is none.
+qsizetype findFirstOf(QStringView value, QStringView stops, qsizetype at) {
+    while (at < value.size() && !stops.contains(value[at]))
+        ++at;
+    return at;
+}
+
 // The fields of "(Key=Value,Key="Value",...)". A quoted value ends at the next quote, as the game
 // reads it; an unquoted one at "," or ")". The first of two equal keys counts.
-QHash<QString, QString> readFields(QStringView value) {
-    QHash<QString, QString> fields;
+ObjectFields readFields(QStringView value) {
+    ObjectFields fields;
     // The opening parenthesis is optional; a closing one met between fields ends the list.
     qsizetype at = value.startsWith(u'(') ? 1 : 0;
     while (at < value.size() && value[at] != u')') {
-        // Text with no further "=" holds no more fields.
-        const qsizetype equals = value.indexOf(u'=', at);
-        if (equals < 0)
+        const qsizetype keyEnd = findFirstOf(value, u"=,)", at);
+        if (keyEnd == value.size() || value[keyEnd] == u')')
             break;
-        // Keys are lower-cased so lookups of "name" or "class" match any case; values keep theirs.
-        const QString key = value.sliced(at, equals - at).trimmed().toString().toLower();
-        at = equals + 1;
+        if (value[keyEnd] == u',') {
+            // Text without "=" is no field; the key after the comma is read on its own.
+            at = keyEnd + 1;
+            continue;
+        }
+        const QStringView key = value.sliced(at, keyEnd - at).trimmed();
+        at = keyEnd + 1;
         while (at < value.size() && value[at].isSpace())
             ++at;
-        QString text;
+        QStringView text;
         if (at < value.size() && value[at] == u'"') {
             // An unclosed quote takes the rest of the value: Name="abc gives abc.
             qsizetype close = value.indexOf(u'"', at + 1);
             if (close < 0)
                 close = value.size();
-            text = value.sliced(at + 1, close - at - 1).toString();
+            text = value.sliced(at + 1, close - at - 1);
             at = close + 1;
         } else {
-            qsizetype end = at;
-            while (end < value.size() && value[end] != u',' && value[end] != u')')
-                ++end;
-            text = value.sliced(at, end - at).trimmed().toString();
+            const qsizetype end = findFirstOf(value, u",)", at);
+            text = value.sliced(at, end - at).trimmed();
             at = end;
         }
-        if (!fields.contains(key))
-            fields.insert(key, text);
+        // Keys match in any case; one that no entry uses is dropped.
+        std::optional<QStringView>* field = nullptr;
+        if (sameText(key, u"name"))
+            field = &fields.name;
+        else if (sameText(key, u"class"))
+            field = &fields.className;
+        else if (sameText(key, u"description"))
+            field = &fields.description;
+        if (field && !field->has_value())
+            *field = text;
         while (at < value.size() && (value[at] == u',' || value[at].isSpace()))
             ++at;
     }
@@ -87,20 +110,19 @@
         if (!inPublic || line.startsWith(u';') || equals < 0 ||
             !sameText(line.first(equals).trimmed(), u"Object"))
             continue;
-        const QHash<QString, QString> fields = readFields(line.sliced(equals + 1).trimmed());
+        const ObjectFields fields = readFields(line.sliced(equals + 1).trimmed());
         IntEntry entry;
         entry.line = number;
-        const QString name = fields.value(QStringLiteral("name"));
+        const QStringView name = fields.name.value_or(QStringView());
         // "Pkg.Tex" gives package "Pkg" and object "Tex"; with no dot, dot is -1, so the package
         // is empty and the object is the whole name.
         const qsizetype dot = name.indexOf(u'.');
-        entry.package = dot < 0 ? QString() : name.first(dot);
-        entry.object = name.sliced(dot + 1);
-        entry.className = fields.value(QStringLiteral("class"));
+        entry.package = dot < 0 ? QString() : name.first(dot).toString();
+        entry.object = name.sliced(dot + 1).toString();
+        entry.className = fields.className.value_or(QStringView()).toString();
         // A missing Description stays empty-optional, apart from one present but empty.
-        if (const auto found = fields.constFind(QStringLiteral("description"));
-            found != fields.cend())
-            entry.description = *found;
+        if (fields.description)
+            entry.description = fields.description->toString();
         entries.append(entry);
     }
     return entries;
